The tests for putting pages from a file into a document check append with its all-pages option on, but leave insert's own all-pages option and a one-page append unchecked. If the two options were mixed up, these tests could still pass. Cover both commands with one option on and the other off, and check which page ends up selected, because later page commands act on the selected page.

The closing lines of the existing test switch on IsAppendAllPage, call AppendPageFromFile and expect tags 1, 9, 2, 3, 4, 9, 8 and a page count of seven. That covers append with its option on. The 9 standing alone before 2 is what an insert of only the first page leaves behind. These lines do not touch IsInsertAllPage, and they do not look at SelectedPageNum after the append.

This leaves room for wrong behaviour that the checks accept. An AppendPageFromFile that ignored IsAppendAllPage and added the whole file every time would still give 1, 9, 2, 3, 4, 9, 8. An insert that read the append option instead of its own would probably pass too, because the expected tags show an insert of a single page and IsAppendAllPage is switched on only just before the append. I know from the viewer's interface that the two options are separate, that each one concerns its own command, and that the first page inserted or appended becomes the selected one. The new checks rest on that contract.

I use a table of four cases: insert and append, each run once with only IsInsertAllPage on and once with only IsAppendAllPage on. Setting the two options to opposite values is what exposes a mix-up, since with both on or both off a swapped option gives the same result. A table suits this better than a longer sequence of calls in the existing test, because there each expected list depends on all the steps before it. The command is a member function pointer, since both commands take no arguments and return void.

Each case writes its own document with tags 1, 2, 3, 4, named after the case, and selects page 2. The source file holds pages 9 and 8. With only IsInsertAllPage on, insert must give 1, 9, 8, 2, 3, 4 with page 2 selected; an insert that read the append option would give 1, 9, 2, 3, 4 and fail. With the same settings, append must give 1, 2, 3, 4, 9 with page 5 selected, so an append that always took the whole file now fails because of the extra 8. Separate files also mean that no case depends on pages or decoded pictures left by the previous one.

Both options are set in every case, because the view is shared by the whole loop and a value from the previous case would otherwise carry over. SCOPED_TRACE puts the case name into any failure output. In the existing test I also check the selection after the append: five pages stand before the appended ones, so page 6 must be selected. The existing expectations on tags, page count, ScanMode and messages remain, and the new test likewise requires that no message is raised.

@@ -128,6 +128,25 @@
      "要插入的页文件不存在!"},
 };
 
+// One page command with its all-pages options, run on a document of tags 1,2,3,4 with page 2
+// selected and a file of tags 9,8: the tags and the selected page it must leave.
+struct PageOptionCase {
+    const char* name;  // also names the case's document
+    void (ScanView::*command)();
+    bool insertAll;
+    bool appendAll;
+    std::vector<int> tags;
+    int selected;
+};
+
+// The two options always differ, so a command that reads the other one's option fails.
+const PageOptionCase kPageOptionCases[] = {
+    {"InsertAll", &ScanView::InsertPageFromFile, true, false, {1, 9, 8, 2, 3, 4}, 2},
+    {"InsertFirst", &ScanView::InsertPageFromFile, false, true, {1, 9, 2, 3, 4}, 2},
+    {"AppendFirst", &ScanView::AppendPageFromFile, true, false, {1, 2, 3, 4, 9}, 5},
+    {"AppendAll", &ScanView::AppendPageFromFile, false, true, {1, 2, 3, 4, 9, 8}, 5},
+};
+
 // The three answers model a dialog left without a usable path: empty, two spaces, and a single NUL
 // character. For each answer every command must report no success, leave DocumentID empty and the
 // loaded path unchanged; afterwards the tags, the folder and the message list must be untouched.
@@ -193,8 +212,31 @@
     view->AppendPageFromFile();
     EXPECT_EQ(ReadTags(doc), (std::vector<int>{1, 9, 2, 3, 4, 9, 8}));
     EXPECT_EQ(view->PageCount(), 7);
+    // The first appended page becomes the selected one.
+    EXPECT_EQ(view->SelectedPageNum(), 6);
     // Page commands from files leave ScanMode at 0.
     EXPECT_EQ(view->ScanMode(), 0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// Insert follows IsInsertAllPage and append follows IsAppendAllPage, whatever the other option
+// says, and the first page put in is selected afterwards.
+TEST_F(ScanViewTest, EachAllPagesOptionActsOnItsOwnCommand) {
+    const fs::path page = home / "page.tif";
+    WriteTaggedTiff(page, {9, 8});
+    view->AskImageFile = [&](QWidget*) { return page.string(); };
+    for (const auto& c : kPageOptionCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path doc = root / (std::string(c.name) + ".tif");
+        WriteTaggedTiff(doc, {1, 2, 3, 4});
+        view->LoadImage(doc.string());
+        view->GotoPage(2);
+        view->IsInsertAllPage(c.insertAll);
+        view->IsAppendAllPage(c.appendAll);
+        (view.get()->*c.command)();
+        EXPECT_EQ(ReadTags(doc), c.tags);
+        EXPECT_EQ(view->SelectedPageNum(), c.selected);
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
